The capture tests check most written PNGs by size alone. A capture into a new folder, over an existing file, into the working folder, or retried once the disk has room again passes with black or channel-swapped pixels, because only the byte order test compares colours. These tests should hold the decoded file to the full picture that was uploaded, including opaque alpha. Two behaviours also need coverage: a later capture must show the back buffer as it is by then, without disturbing earlier files, and a capture must leave the back buffer's own bytes unchanged.

The job of these tests is to show that a capture writes the right picture, yet most of them stop at the right size. The loop over output paths decodes each file and looks at `png.width` and `png.height`. The working folder test looks at the width of `bare.png`, and the full disk test looks at the width of the file written once there is room again. Only the byte order test goes through the pixels.

Take a capture that writes an 8 x 8 PNG of solid black. In the loop over output paths, the width is 8, the height is 8 and the file is well below 100000 bytes, so the present checks pass. The uploaded pixel (0, 0) holds 10, 20 and 30 in its colour bytes, so a comparison of pixels would fail at once. If every pixel differs, the count of wrong pixels is 64.

A subtler case is a capture that swaps red and blue on an R8G8B8A8 buffer. Pixel (0, 0) then decodes as 30, 20, 10, 255 instead of 10, 20, 30, 255. The byte order test catches this on its own path, but the other captures run under different conditions: missing folders, a file that is replaced, and a retry after a failed write. Those are the conditions in which I want to know that the content is right as well.

The comparison I need already exists inside the byte order test. It asserts the width, the height, 4 channels and the buffer size, and then counts the pixels that differ from `pattern_byte`. Copying that loop into three more tests would give four versions to keep in step. I therefore move it into one helper, `expect_picture`, and let each of these tests call it with its own bytes.

The helper takes the uploaded bytes rather than calling `pattern_byte` itself. The full disk test captures `noise`, which has no formula to recompute, so a helper tied to the pattern could not serve it. With the source passed in, pixel i of the file is compared with pixel i of the upload, and alpha is always expected to be 255. The opening comment says that `pattern_byte` supplies both sides, which no longer holds for the noise, so I reword it.

The byte order has to stay a parameter, because the B8G8R8A8 case reads its channels as 2, 1, 0. The other tests need 0, 1, 2, since `create_d3d_device` makes an R8G8B8A8 swap chain unless it is given another format. I make those indexes the defaults, which keeps the calls short. The byte order test passes `c.red`, `c.green` and `c.blue` explicitly for both of its cases.

The size checks in the helper are fatal, because the loop indexes both buffers by the expected size. An undecodable file gives a `DecodedPng` with no pixels, and reading from it would be out of bounds. I also assert the size of `source`, so that a test which passes the wrong dimensions gets a clear failure instead of a bad read. Every message carries the case name, which matters now that the failing line sits in a shared function.

A fatal assertion returns only from the function that contains it. For the byte order test this is important, because it goes on to read four bytes from `png.pixels.data()` for its check against literal numbers. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops the test before that read. In the other tests nothing after the call touches the pixels, so a plain call is enough.

I keep the check against literal numbers as it is. It states that 10, 20, 30 read as B, G, R must give 30, 20, 10, and it does so without the channel indexes from the table. If someone gets the table wrong, the helper would follow the mistake and the literal check would not. The counting also stays, so a broken conversion gives one message about the count rather than one per pixel.

The noise is a stronger input than the pattern in one respect, because its alpha bytes are presumably as random as its colours. Expecting 255 for each pixel then shows that the capture sets alpha whatever the source holds. The header of `copy_rows_to_rgba` promises alpha 255, so this expectation rests on the stated contract. The comment beside that check says that the back buffer is not filled again between the two captures, so the retry must still see the same `noise`.

Captures of a changing buffer are not tested at all in these places. A capture that kept its first picture and wrote it again would satisfy any test that uploads once. The new test captures the pattern, uploads a second picture and captures again, both to a new file and over one written earlier. The earlier `first.png` must still hold the first picture, while the other two files must hold the second.

For the second picture I use 255 minus each byte. No byte equals its own complement, because 255 is odd, so each colour byte differs between the two pictures. At pixel (0, 0) red goes from 10 to 245, and a stale file shows 10 where 245 is expected. The source alpha goes from 40 to 215, but the file must hold 255 in both cases, so alpha does not help to tell the pictures apart.

The other new test reads the back buffer itself through the fixture's `read_texture_rgba`, which copies a texture into a staging texture and returns packed rows. It compares before the capture as well as after it. Without the first comparison, a fault in the upload or the read-back could be blamed on the capture. Alpha is part of this comparison, so a capture that forced 255 into the live buffer instead of only into the file would fail.

Both new tests rely on the fixture having uploaded `pattern(8, 8)` into an 8 x 8 buffer, and I should confirm that in its `SetUp`. A null or failed capture is not given its own read-back, because the retry on the small disk now compares all colours after a failure. I also leave out output paths that are themselves folders, since the declared interface does not say what should happen to them. The existing size limit of 100000 bytes stays, because a PNG with leftover data behind it would probably still decode correctly.

@@ -1,7 +1,7 @@
 /*
  * Captures a D3D11 swap chain's back buffer to a PNG and checks the result. A known picture is
  * uploaded into the buffer, orvelund::save_dx11_backbuffer_png writes the file, and stb_image
- * decodes it again for comparison. pattern_byte gives both the uploaded bytes and the expected
+ * decodes it again for comparison. expect_picture derives the expected bytes from the uploaded
  * ones, so the two sides stay in step. The row copy is also run alone on plain memory, where the
  * row pitch can be chosen freely. The failure tests look at the disk as well as at the return
  * value, since a failed capture must leave no file or folder behind.
@@ -86,6 +86,40 @@
     return bytes;
 }
 
+// Checks that a decoded capture is the opaque picture of the uploaded bytes: 4 channels, each
+// colour taken from its source byte, alpha 255. The default indexes suit R8G8B8A8, the format
+// create_d3d_device uses unless it is given another one.
+void expect_picture(const char* name, const DecodedPng& png,
+                    const std::vector<std::uint8_t>& source, int width, int height, int red = 0,
+                    int green = 1, int blue = 2) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    // These are fatal because the loop indexes both buffers up to size.
+    ASSERT_EQ(png.width, width) << name;
+    ASSERT_EQ(png.height, height) << name;
+    ASSERT_EQ(png.channels, 4) << name;
+    ASSERT_EQ(png.pixels.size(), size) << name;
+    ASSERT_EQ(source.size(), size) << name;
+    // Mismatches are counted so that a broken conversion gives one message instead of one for
+    // each pixel.
+    int wrong = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t* p = &png.pixels[i];
+        const std::uint8_t* s = &source[i];
+        if (p[0] != s[red] || p[1] != s[green] || p[2] != s[blue] || p[3] != 255)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the back buffer";
+}
+
+// The bytes the back buffer holds now, rows packed; empty when they could not be read.
+std::vector<std::uint8_t> back_buffer_bytes(D3dDevice& d3d) {
+    ComPtr<ID3D11Texture2D> back_buffer;
+    if (FAILED(d3d.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                         reinterpret_cast<void**>(back_buffer.GetAddressOf()))))
+        return {};
+    return read_texture_rgba(d3d.device.Get(), d3d.context.Get(), back_buffer.Get());
+}
+
 // The row copy on its own, with mapped rows longer than the pixels they hold (a driver may
 // pad them; Wine's never are): the padding must not reach the picture.
 TEST(Capture, RowCopySkipsThePaddingOfEachMappedRow) {
@@ -157,10 +191,9 @@
             << c.name;
 
         const DecodedPng png = decode_png_file(out);
-        ASSERT_EQ(png.width, width) << c.name;
-        ASSERT_EQ(png.height, height) << c.name;
-        ASSERT_EQ(png.channels, 4) << c.name;
-        ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(width) * height * 4) << c.name;
+        // A picture of the wrong size ends the test here, before its first pixel is read below.
+        ASSERT_NO_FATAL_FAILURE(expect_picture(c.name, png, pattern(width, height), width, height,
+                                               c.red, c.green, c.blue));
         // The first pixel is compared with literal numbers, independently of the channel indexes
         // in the table. Its source bytes 10, 20, 30 read as B, G, R give red 30, green 20, blue
         // 10.
@@ -169,17 +202,6 @@
             EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{30, 20, 10, 255}));
         else
             EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{10, 20, 30, 255}));
-        // Mismatches are counted so that a broken conversion gives one message instead of up to
-        // 91.
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &png.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                if (p[0] != pattern_byte(x, y, c.red) || p[1] != pattern_byte(x, y, c.green) ||
-                    p[2] != pattern_byte(x, y, c.blue) || p[3] != 255)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.name << ": pixels that differ from the back buffer";
     }
 }
 
@@ -215,9 +237,7 @@
     test_support::write_bytes(dir / "existing.png", std::vector<std::uint8_t>(100000, 0xAB));
     for (const Case& c : cases) {
         ASSERT_TRUE(capture(c.out)) << c.name;
-        const DecodedPng png = decode_png_file(c.out);
-        EXPECT_EQ(png.width, 8) << c.name;
-        EXPECT_EQ(png.height, 8) << c.name;
+        expect_picture(c.name, decode_png_file(c.out), pattern(8, 8), 8, 8);
         // The picture is 256 bytes before compression, so its PNG is far below 100000 bytes. A
         // size of 100000 would mean that the old file's tail was kept behind the new data.
         EXPECT_LT(fs::file_size(c.out), 100000u) << c.name;
@@ -233,7 +253,36 @@
     const bool written = capture("bare.png");
     fs::current_path(before);
     EXPECT_TRUE(written);
-    EXPECT_EQ(decode_png_file(dir / "bare.png").width, 8);
+    expect_picture("bare.png", decode_png_file(dir / "bare.png"), pattern(8, 8), 8, 8);
+}
+
+TEST_F(CaptureFiles, LaterCapturesShowTheNewPictureAndKeepEarlierFiles) {
+    const std::vector<std::uint8_t> before = pattern(8, 8);
+    // No byte equals 255 minus itself, so the two pictures differ in every colour byte and one
+    // can't pass for the other.
+    std::vector<std::uint8_t> after = before;
+    for (std::uint8_t& b : after)
+        b = static_cast<std::uint8_t>(255 - b);
+
+    ASSERT_TRUE(capture(dir / "first.png"));
+    ASSERT_TRUE(capture(dir / "replaced.png"));
+    fill_back_buffer(d3d, after, 8);
+    ASSERT_TRUE(capture(dir / "second.png"));
+    ASSERT_TRUE(capture(dir / "replaced.png"));
+
+    expect_picture("first.png", decode_png_file(dir / "first.png"), before, 8, 8);
+    expect_picture("second.png", decode_png_file(dir / "second.png"), after, 8, 8);
+    expect_picture("replaced.png", decode_png_file(dir / "replaced.png"), after, 8, 8);
+}
+
+TEST_F(CaptureFiles, LeavesTheBackBufferUnchanged) {
+    const std::vector<std::uint8_t> uploaded = pattern(8, 8);
+    // Compared before the capture too, so that a difference afterwards can only come from the
+    // capture and not from the upload or the read-back.
+    ASSERT_EQ(back_buffer_bytes(d3d), uploaded);
+    ASSERT_TRUE(capture(dir / "shot.png"));
+    // The source alpha of 40 is part of the comparison: 255 belongs in the file alone.
+    EXPECT_EQ(back_buffer_bytes(d3d), uploaded);
 }
 
 TEST_F(CaptureFiles, NullArgumentsReturnFalseAndCreateNothing) {
@@ -334,7 +383,8 @@
             << c.name;
         // The back buffer isn't filled again between the two captures, so the earlier failure must
         // not have spoiled the device or the swap chain.
-        EXPECT_EQ(decode_png_file(out).width, static_cast<int>(c.side)) << c.name;
+        const int side = static_cast<int>(c.side);
+        expect_picture(c.name, decode_png_file(out), noise, side, side);
         fs::remove(out, ec);
     }
 }
